ServerProcess::stop() in the dev server tests waits for the process without any limit, so a server that ignores its signal or never exits stalls the whole run instead of failing one test. Stopping should take an optional time limit with a sensible default. A server that outlasts it should be killed and count as a failure. A failed stop in the fixture teardown, the second-server, bad-option and SIGINT tests should also say how the process ended, since -1 explains nothing. The second-server test must not accept a hang or a crash as the expected failure. Cover the new behaviour with tests.

The weak point is `stop()`. It sends the signal, if there is one, and then calls `waitpid(pid_, &status, 0)`, which blocks until the process ends. Nothing bounds that wait. If the server takes SIGTERM and then gets stuck on a worker thread, the fixture's `TearDown` never returns, and the run stalls without failing the test that caused it.

The case with no signal is just as exposed. The bad-option test calls `server.stop(0)`, which only waits. If a regression made the server accept `--port 1` and start normally, that call would wait on a healthy server that has no reason to exit. The check for exit code 2 would then never be evaluated, although it exists to catch exactly that regression.

The second weakness is the result. `stop()` gives -1 for anything that is not a normal exit, so an abort, a segmentation fault and an outside kill look the same. With a time limit there is one more way to reach -1, and a reader of a failed check needs to know which one happened. The server's standard error does not reliably settle it, because a process that dies of a signal may write nothing there.

I therefore give `stop()` a second parameter, `within`, with a default of 30 seconds. Existing calls compile unchanged, and a test can pass a shorter time when it expects the limit to be reached. The type is `std::chrono::milliseconds`, so callers can write seconds or milliseconds directly. Thirty seconds is far longer than a healthy shutdown should need, so the limit should only matter when something is wrong, though I infer that rather than measure it.

For the wait itself I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleep 10 ms between attempts. An `alarm()` with a handler would interrupt the blocking call, but it changes signal state for the whole test process, including the HTTP client code that runs in it. A helper thread that kills the server after a delay would need its own cancellation and could signal a process that has already been reaped. Polling costs at most about 10 ms per stop and keeps all the state in one function.

When the deadline passes, `stop()` sends SIGKILL and then does one blocking `waitpid`. That wait is acceptable because SIGKILL cannot be caught or ignored. Killing is also necessary: the ready line names fixed ports 8000 and 8001, so a server left running would probably make later tests fail to start theirs. A process that ends in the instant between the last poll and the kill is reported as having run out of time, which is fair, since it did.

There is a related flaw in the bookkeeping. The present early return tests `exit_code_ >= 0 || pid_ <= 0`. After a death by signal `exit_code_` stays -1 and `pid_` keeps its value, so a second `stop()` sends a signal to a process id that has already been reaped. I set `pid_` to -1 once the end has been seen, and the early return then needs only `pid_ <= 0`. As a consequence `pid()` gives -1 after a stop, so I say that in a comment above it.

To tell the endings apart I add `ending()`, which returns a short text. It is "running" while the process is held, and afterwards "exit code 2", "signal 9" or "still running after 300 ms, killed", depending on what happened. I prefer this to changing the return type of `stop()`, because the checks that compare the exit code with a number stay readable. The text can be streamed after a check, since GoogleTest evaluates the streamed operands only when the check fails, by which time `stop()` has run.

A failing `waitpid` also gets its own text. In the present lines `status` starts at 0 and the return value is ignored, so an error from `waitpid` would be read as a clean exit with code 0. In the new lines a negative result leaves `exit_code_` at -1 and says that the end could not be read. I do not expect this to happen in practice, but a silent success is the wrong answer for a test helper.

The second-server test needs more than a better message. It checks `EXPECT_NE(second.stop(...), 0)`, which -1 satisfies. Today a crash passes that check, and with the time limit a hang would pass it too, after the kill. The check becomes `EXPECT_GT(..., 0)`, which requires the server to exit by itself with a failure code. The test expects a "cannot listen" message on standard error, so a server that reports the problem and returns non-zero is almost certainly what the program does already.

Take a server that is frozen with SIGSTOP and then asked to end with SIGTERM. The signal stays pending because a stopped process does not act on it. Under the present lines `waitpid` blocks for as long as the freeze lasts. Under the new lines `stop(SIGTERM, std::chrono::milliseconds(300))` polls for 300 ms, kills the process and returns -1, and `ending()` says "still running after 300 ms, killed". If the server is killed with `stop(SIGKILL)` instead, both versions return -1, but now `ending()` says "signal 9".

The frozen server is also the natural test, because it needs no special behaviour from the program. One detail matters there: SIGSTOP takes effect asynchronously, so a SIGTERM sent right behind it could in principle still be handled. The test therefore waits with `waitpid` and `WUNTRACED` until the kernel reports the stop, and only then calls `stop()`. That wait does not reap the process, so the later one still sees its end.

Two more tests cover the remaining paths. One calls `stop(0, ...)` on a healthy server and expects the limit to end the wait, which is the situation the bad-option test would meet after a regression. The other kills the server and then calls `stop(SIGTERM)` again, expecting -1 and an unchanged "signal 9", which pins down that an ended process is not waited for or signalled twice.

After a stop that had to kill, and after the SIGINT stop, the tests also check that connecting to ports 8000 and 8001 fails. This shows from the outside that the process has gone, which is what the next test depends on. None of the new tests asserts an upper bound on elapsed time, because such a bound would become flaky on a loaded machine, and the text from `ending()` already shows which path was taken. The only new include is `<thread>`, for `std::this_thread::sleep_for`.

@@ -24,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/json.h"
@@ -112,18 +113,41 @@
     return out_text_.substr(0, out_text_.find('\n'));
   }
 
-  // Sends the signal (none: just waits) and gives the exit code, -1 when it did not exit normally.
-  int stop(int signal_number) {
-    if (exit_code_ >= 0 || pid_ <= 0) return exit_code_;
+  // Sends the signal (none: just waits) and gives the exit code, -1 when it did not exit normally. A server
+  // that has not ended within the time is killed and gives -1 too; ending() tells these apart. Once the end
+  // has been seen, further calls send nothing and give the same code.
+  int stop(int signal_number, std::chrono::milliseconds within = std::chrono::seconds(30)) {
+    if (pid_ <= 0) return exit_code_;
     if (signal_number != 0) kill(pid_, signal_number);
+    const auto deadline = std::chrono::steady_clock::now() + within;
     int status = 0;
-    waitpid(pid_, &status, 0);
-    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      ending_ = "still running after " + std::to_string(within.count()) + " ms, killed";
+    } else if (ended < 0) {
+      ending_ = "unknown: waitpid failed";
+    } else if (WIFEXITED(status)) {
+      exit_code_ = WEXITSTATUS(status);
+      ending_ = "exit code " + std::to_string(exit_code_);
+    } else {
+      ending_ = "signal " + std::to_string(WTERMSIG(status));
+    }
+    pid_ = -1;
     return exit_code_;
   }
 
+  // How the process ended, for the message of a failed check: "exit code 2", "signal 9",
+  // "still running after 300 ms, killed"; "running" until stop() has seen the end.
+  std::string ending() const { return pid_ > 0 ? "running" : ending_; }
+
   std::string err() const { return read_file(err_path_); }
 
+  // The server's process id, -1 once stop() has seen its end.
   pid_t pid() const { return pid_; }
 
  private:
@@ -132,6 +156,7 @@
   int out_ = -1;
   std::string out_text_;
   int exit_code_ = -1;
+  std::string ending_ = "not started";
 };
 
 struct CliAnswer {
@@ -148,7 +173,7 @@
 
   void TearDown() override {
     if (server_) {
-      EXPECT_EQ(server_->stop(SIGTERM), 0) << server_->err();
+      EXPECT_EQ(server_->stop(SIGTERM), 0) << server_->ending() << "\n" << server_->err();
     }
   }
 
@@ -669,7 +694,8 @@
   ServerProcess second(other.path(), {});
   const std::string line = second.first_line(std::chrono::seconds(10));
   EXPECT_EQ(line, "");
-  EXPECT_NE(second.stop(line.empty() ? 0 : SIGTERM), 0);
+  // Above 0: it exits by itself with a failure; a crash or a hang gives -1.
+  EXPECT_GT(second.stop(line.empty() ? 0 : SIGTERM), 0) << second.ending();
   const std::string err = second.err();
   EXPECT_NE(err.find("quillmarsh-dev-server: cannot listen on 127.0.0.1:8000\n"), std::string::npos) << err;
 }
@@ -681,7 +707,8 @@
     SCOPED_TRACE(args[0] + " " + args[1]);
     ServerProcess server(dir.path(), args);
     EXPECT_EQ(server.first_line(std::chrono::seconds(10)), "");
-    EXPECT_EQ(server.stop(0), 2);
+    EXPECT_EQ(server.stop(0), 2) << server.ending();
+    EXPECT_EQ(server.ending(), "exit code 2");
     EXPECT_NE(server.err().find("usage: quillmarsh-dev-server [--today YYYY-MM-DD]"), std::string::npos);
   }
 }
@@ -725,11 +752,63 @@
   EXPECT_EQ(qm::testing::file_bytes(legacy.path()), before);
 }
 
+// Nobody takes a connection on the server's ports: the process that listened on them is gone.
+void expect_ports_free() {
+  for (int port : {8000, 8001}) {
+    SCOPED_TRACE(port);
+    const int sock = connect_and_send(port, "");
+    EXPECT_LT(sock, 0);
+    if (sock >= 0) close(sock);
+  }
+}
+
 TEST(DevServerStop, SigintStopsItToo) {
   qm::testing::TempDir dir;
   ServerProcess server(dir.path(), {});
   ASSERT_EQ(server.first_line(), kReadyLine) << server.err();
-  EXPECT_EQ(server.stop(SIGINT), 0);
+  EXPECT_EQ(server.ending(), "running");
+  EXPECT_EQ(server.stop(SIGINT), 0) << server.ending() << "\n" << server.err();
+  EXPECT_EQ(server.ending(), "exit code 0");
+  expect_ports_free();
+}
+
+// A server that does not act on the signal fails its test once the time is up, instead of stalling the run,
+// and leaves the ports to the next one.
+TEST(DevServerStop, AFrozenServerIsKilledOnceTheTimeIsUp) {
+  qm::testing::TempDir dir;
+  ServerProcess server(dir.path(), {});
+  ASSERT_EQ(server.first_line(), kReadyLine) << server.err();
+  const pid_t pid = server.pid();
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  // Only once it is reported as stopped is the next signal sure to stay pending.
+  ASSERT_EQ(waitpid(pid, nullptr, WUNTRACED), pid);
+  EXPECT_EQ(server.stop(SIGTERM, std::chrono::milliseconds(300)), -1);
+  EXPECT_EQ(server.ending(), "still running after 300 ms, killed");
+  EXPECT_EQ(server.pid(), -1);
+  EXPECT_EQ(kill(pid, 0), -1);
+  expect_ports_free();
+}
+
+// Waiting without a signal for a server that has no reason to end is limited in the same way.
+TEST(DevServerStop, WaitingForAServerThatRunsOnIsLimitedToo) {
+  qm::testing::TempDir dir;
+  ServerProcess server(dir.path(), {});
+  ASSERT_EQ(server.first_line(), kReadyLine) << server.err();
+  EXPECT_EQ(server.stop(0, std::chrono::milliseconds(300)), -1);
+  EXPECT_EQ(server.ending(), "still running after 300 ms, killed");
+  expect_ports_free();
+}
+
+// A death by signal is named, and a second stop neither signals nor waits for the process that is gone.
+TEST(DevServerStop, ADeathBySignalIsNamedAndKept) {
+  qm::testing::TempDir dir;
+  ServerProcess server(dir.path(), {});
+  ASSERT_EQ(server.first_line(), kReadyLine) << server.err();
+  EXPECT_EQ(server.stop(SIGKILL), -1);
+  EXPECT_EQ(server.ending(), "signal 9");
+  EXPECT_EQ(server.pid(), -1);
+  EXPECT_EQ(server.stop(SIGTERM), -1);
+  EXPECT_EQ(server.ending(), "signal 9");
 }
 
 }  // namespace
